The service test for a TOTO answer that arrives after the latest results have opened does not prove what it claims. It lets the held answer go before the request is known to have reached the service, so it would pass even if nothing were held.

The test should release the answer only once the request is waiting at the service, and should check that the stored TOTO data is untouched until then. A bad TOTO answer arriving equally late needs the same coverage: one "Network error!", with the stored file, the list and the shown draw number kept.

The late-answer test puts a hold on `/drawvane/toto_draw_list.php`, starts the app, checks that `scr_home` shows "Draw Number:4000", releases the hold and then calls `settle`. The trouble is where network traffic happens. `startAndLoad` only advances the virtual clock, while the real client moves its transfers in `poll` and `wait`. The first `curl.wait(10)` comes inside `settle`, which runs after the release. When `release` is called, the TOTO request has therefore probably not even reached the service.

The consequence is that the hold does no work. "Draw Number:4000" on screen is true simply because no answer of any kind has been taken yet, and with the `server.hold` line taken out the sequence would run the same way. The checks themselves are right, but they do not establish that the latest results were open while an answer was outstanding at the service.

What is missing is a step that drives the client and the clock until the service reports a waiting request. `ResultServer` already offers `waiting()` for this. It also has `awaitWaiting`, but that blocks the test's thread, and this same thread has to poll curl for the request to be sent at all. Calling it straight after `startAndLoad` would most likely just run into its time limit. The polling has to be interleaved with the check, which is exactly what the loop in `settle` does with a different stop condition.

So I split that loop out as `runUntil`, which takes the condition, and keep the bound of 1000 rounds with the same 10 ms client wait and 17 ms clock step. `settle` still stops when `inFlight()` is 0 and still asserts it. A new `untilHeld` stops when `server.waiting()` is above 0 and asserts that it equals 1. I do not wait for the other downloads to finish first, because that would tie the test to how the app orders its requests, and this test has no need to know that. An `ASSERT_` inside a helper only returns from the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the two late-answer tests. Otherwise a request that never arrives would be followed by misleading failures further down.

Take the good answer, whose newest draw is 5001 against the stored 4000. Under the present lines the release comes first, and the request then goes straight through. Under the new lines the request is waiting when the screen is checked: `waiting()` is 1, the documents file equals the seed and the list in memory has 1 record. After the release and `settle`, the list has 2 records while the label still reads 4000, and opening `scr_home` again shows 5001. The size checks make it clear that the data changed underneath a screen that did not.

The other outcome of a late answer is a bad one, and it deserves its own test. With `{"draws":[]}` as the TOTO answer, no "Network error!" may appear while the request is held, since nothing has failed yet. After the release there should be exactly 1. The stored file must still equal the seed, the list must keep its 1 record, and reopening the screen must show "Draw Number:4000". The bad text goes into the service's data folder before the start. The service reads its files afresh at every request, so the answer is bad whether it is read before or after the hold.

Timing needs some care, because a held transfer is a stalled one from the client's point of view, and the client gives up on transfers that stall for several seconds. `untilHeld` returns as soon as the request is waiting, and only a few local checks run before the release, so the hold should stay far below such a limit. If an assertion fails in between, the server lets held answers go when it stops, so the test still ends.

Nothing in the app has to change, and the tests that call `settle` directly see the same rounds and the same final assertion. The bound matters for `untilHeld` too: if the app ever stopped asking for the TOTO list, the loop would end after 1000 rounds and fail on `waiting()` being 0, which points directly at the cause.

@@ -32,13 +32,26 @@
     for (const auto& [name, text] : service) writeText(data.path() / name, text);
   }
 
-  // Moves time and the client on until every request has been answered and handled.
-  void settle(AppHarness& h) {
-    for (int i = 0; i < 1000 && h.platform.http.inFlight() > 0; ++i) {
+  // Moves time and the client on until `done` returns true, for a bounded number of rounds.
+  template <class Done>
+  void runUntil(AppHarness& h, Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
       curl.wait(10);
       h.wait(17);
     }
+  }
+
+  // Moves time and the client on until every request has been answered and handled.
+  void settle(AppHarness& h) {
+    runUntil(h, [&] { return h.platform.http.inFlight() == 0; });
     ASSERT_EQ(h.platform.http.inFlight(), 0u);
+  }
+
+  // Moves time and the client on until the one held request waits at the service. Nothing is
+  // sent before the client is polled, so a hold released earlier than this holds nothing.
+  void untilHeld(AppHarness& h) {
+    runUntil(h, [&] { return server.waiting() > 0; });
+    ASSERT_EQ(server.waiting(), 1);
   }
 
   HarnessOptions options(const std::string& base) {
@@ -110,16 +123,42 @@
   server.hold("/drawvane/toto_draw_list.php");
   AppHarness h(options(server.baseUrl()));
   h.startAndLoad();
+  ASSERT_NO_FATAL_FAILURE(untilHeld(h));
   ASSERT_EQ(h.app->composer().currentName(), "scr_home");
   EXPECT_EQ(h.text("toto_draw_no")->text(), "Draw Number:4000");
+  EXPECT_EQ(readText(h.documents() / "draw_history_type2.json"),
+            defaultSeeds()["draw_history_type2.json"]);
+  EXPECT_EQ(h.context().lists.draw_history_type2->size(), 1u);
   server.release("/drawvane/toto_draw_list.php");
-  settle(h);
+  ASSERT_NO_FATAL_FAILURE(settle(h));
+  EXPECT_EQ(h.context().lists.draw_history_type2->size(), 2u);
   EXPECT_EQ(readText(h.documents() / "draw_history_type2.json"),
             service["draw_history_type2.json"]);
   EXPECT_EQ(h.text("toto_draw_no")->text(), "Draw Number:4000");
   h.open("scr_home");
   h.wait(20);
   EXPECT_EQ(h.text("toto_draw_no")->text(), "Draw Number:5001");
+}
+
+TEST_F(ServiceTest, ABadAnswerAfterTheLatestResultsOpened) {
+  writeText(data.path() / "draw_history_type2.json", R"({"draws":[]})");
+  ASSERT_TRUE(server.start(0, data.path()));
+  server.hold("/drawvane/toto_draw_list.php");
+  AppHarness h(options(server.baseUrl()));
+  h.startAndLoad();
+  ASSERT_NO_FATAL_FAILURE(untilHeld(h));
+  ASSERT_EQ(h.app->composer().currentName(), "scr_home");
+  const auto& lines = h.platform.console.lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Network error!"), 0);
+  server.release("/drawvane/toto_draw_list.php");
+  ASSERT_NO_FATAL_FAILURE(settle(h));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Network error!"), 1);
+  EXPECT_EQ(readText(h.documents() / "draw_history_type2.json"),
+            defaultSeeds()["draw_history_type2.json"]);
+  EXPECT_EQ(h.context().lists.draw_history_type2->size(), 1u);
+  h.open("scr_home");
+  h.wait(20);
+  EXPECT_EQ(h.text("toto_draw_no")->text(), "Draw Number:4000");
 }
 
 // Lists nested too deep for a reader, and numbers too big for 64 bits, as a stored file and as
